A MySQL JSON column usually reports the binary character set, so the driver describes it as Binary and hands its values on as raw bytes, although they are text. Its described byte size also comes out as -1, because the reported length does not fit. JSON columns should be described as text without a size, like the long text types, and their values should arrive as text. The type a column is described with and the way its values are fetched should also rest on one shared decision. Every other column type must keep its present description and values.

The cause sits in how a column is classified. `DescribeField()` and `PrepareColumn()` each have their own switch over `field.type`. Neither switch names `MYSQL_TYPE_JSON`, so a JSON column falls into both `default` branches, where `IsBinary(field)` alone decides between bytes and text. That test compares `charsetnr` with 63, the number of the binary character set.

For BLOB and TEXT the test is right, because the protocol gives the two the same type codes. For JSON it misleads. A stored JSON column reports character set 63 although its values are text, while a JSON expression such as a `CAST` can report the connection's character set. The same kind of value can therefore come out as Binary from one query and as Text from another.

This matters because the program moves values between servers. If a JSON document travels as Binary, the parameter that writes it is probably bound as raw bytes too, and MySQL does not build a JSON value from a string in the binary character set. A destination with a text column would also be handed bytes for what is plainly text.

The description has a second fault. The string branch sets `dataSize` to 0 only when `IsBlob()` holds, and that function knows just the four blob codes. A JSON column usually reports a length of 4294967295. As an `int32_t`, that length becomes -1, and nobody can use a negative byte count. `ColumnInfo` already has a convention for this case: `dataSize` is 0 for unbounded blobs.

The smallest repair would be one more `case MYSQL_TYPE_JSON` in each switch. I do not want to stop there, because it repeats the arrangement that lets such a gap exist twice. `PrepareColumn()` already works out a `ColumnSlot::Kind` for each column, and `DescribeField()` works out nearly the same thing again as a `DataType`. A type missed in one switch, or handled differently in the other, would give a column whose description contradicts its values.

So I move the choice of kind into one function, `KindOf()`, and both callers switch on its result. It takes over the type cases from `PrepareColumn()`, returns `Text` for JSON whatever the character set, and returns `Binary` for `MYSQL_TYPE_GEOMETRY` as today. `IsBinary()` still decides for the string, blob, enum and set types. The statement code passes the same `fields[i]` to both functions, so both see the same kind.

I considered making `IsBinary()` return false for JSON, which would be shorter. I prefer to leave it as a plain question about the character set number. The exception belongs where types are weighed, next to the GEOMETRY case, which overrides the character set in the opposite direction.

A kind says less than a type code in one respect: `Integer` and `Unsigned` do not tell how wide the column is. The description needs that width, so a small helper, `IntegerBytes()`, keeps the present numbers. They are 1 for TINYINT, 2 for SMALLINT and YEAR, 4 for a signed INT or MEDIUMINT, 8 for an unsigned one, and 8 for BIGINT. The reason for giving an unsigned INT 8 bytes moves there with its comment.

The order of the tests within the integer types has to survive. An unsigned TINYINT(1) is a `Flag` today because the flag test comes before the unsigned test, and `KindOf()` keeps that order. `is_unsigned` on the binding still comes from `field.flags` and not from the kind, so such a column is still bound as unsigned.

For sizes, I replace `IsBlob()` with `IsUnsized()`, which covers the four blob codes, GEOMETRY and JSON. GEOMETRY is described today without touching `size` or `dataSize`, which leaves both at their default of 0. Once it shares the Text and Binary branch, it has to be in this list, or it would suddenly gain a size. The branch then fills in both fields only for a type that has a size, which is simpler than computing `size` and resetting it afterwards.

Take a stored JSON column with type `MYSQL_TYPE_JSON`, `charsetnr` 63 and length 4294967295. Under the present lines, `DescribeField()` gives `DataType::Binary`, a capped character count as `size` and a `dataSize` of -1. `PrepareColumn()` picks `Kind::Binary`, so the buffer is bound as `MYSQL_TYPE_BLOB`. Under the new lines, the type is `DataType::Text`, both sizes are 0, the kind is `Kind::Text` and the binding is `MYSQL_TYPE_STRING`.

Take next a VARCHAR(50) in utf8mb4, which reports length 200. It is described as Text with `size` 50 and `dataSize` 200 before and after, and its kind is `Text` in both cases. An unsigned INT likewise stays an Integer of 8 bytes with the kind `Unsigned`. The only results that move are those of JSON. For a JSON expression that reports a text character set, the type was already Text, and only its two sizes become 0.

`NEWDATE` needs a little care. It maps to `Kind::Date`, but the binding must still ask the client library for `MYSQL_TYPE_DATE`, so `PrepareColumn()` keeps looking at `field.type` for that one choice. The new switches over the kind have no `default`, so a compiler that warns about unhandled enumerators can point at both functions if a kind is ever added. The comments at the top of the file and above `PrepareColumn()` have to change as well, because the choice of kind no longer happens there.

Both functions take a plain `MYSQL_FIELD`, so tests can pin this down without a server. I would check a JSON field with character set 63 and one with a text character set, and expect Text, two zero sizes and a `Text` slot from each. BLOB with character set 63 must stay Binary, and GEOMETRY must stay Binary without a size. An unsigned TINYINT(1) should still be a `Flag` described as Boolean. Where a MySQL server is at hand, moving a JSON document into another JSON column would cover the whole path.

@@ -1,8 +1,9 @@
 /*
- * Translates between MySQL's column and parameter types and the program's Value. DescribeField()
- * and PrepareColumn() both work from the same MYSQL_FIELD: the first gives the column's public
- * description, the second picks the slot kind and the buffer the client library writes to. After
- * each fetch, ReadColumn() turns the slot's content into a Value according to that kind.
+ * Translates between MySQL's column and parameter types and the program's Value. KindOf() settles
+ * from the MYSQL_FIELD how a column arrives, and DescribeField() and PrepareColumn() both go by
+ * that kind: the first gives the column's public description, the second picks the buffer the
+ * client library writes to. After each fetch, ReadColumn() turns the slot's content into a Value
+ * according to the same kind.
  * EncodeParam() goes the other way, pointing a binding at a value or at its converted form.
  * Bindings hold addresses inside their slots, so a slot must stay where it is while its binding is
  * in use.
@@ -25,7 +26,8 @@
 namespace {
 
 // The character set number of binary data. The protocol gives BLOB and TEXT the same type codes,
-// so this number is what tells bytes from text.
+// so this number is what tells bytes from text. JSON is the exception: a JSON column reports this
+// number although its values are text.
 constexpr unsigned kBinaryCharset = 63;
 // The first buffer of a text or byte column; a longer value grows it once.
 constexpr unsigned long kFirstBuffer = 256;
@@ -34,14 +36,58 @@
   return field.charsetnr == kBinaryCharset;
 }
 
-bool IsBlob(enum_field_types type) {
+// The types described without a size: the blob and long text types, GEOMETRY and JSON. The length
+// a JSON column reports, 4294967295, would not even fit an int32_t.
+bool IsUnsized(enum_field_types type) {
   return type == MYSQL_TYPE_TINY_BLOB || type == MYSQL_TYPE_BLOB ||
-         type == MYSQL_TYPE_MEDIUM_BLOB || type == MYSQL_TYPE_LONG_BLOB;
+         type == MYSQL_TYPE_MEDIUM_BLOB || type == MYSQL_TYPE_LONG_BLOB ||
+         type == MYSQL_TYPE_GEOMETRY || type == MYSQL_TYPE_JSON;
 }
 
 // TINYINT(1): MySQL's BOOLEAN.
 bool IsFlag(const MYSQL_FIELD& field) {
   return field.type == MYSQL_TYPE_TINY && field.length == 1;
+}
+
+// How a column arrives. This is the one place that decides it, so that the type a column is
+// described with and the way its values are fetched cannot disagree.
+ColumnSlot::Kind KindOf(const MYSQL_FIELD& field) {
+  using Kind = ColumnSlot::Kind;
+  switch (field.type) {
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_YEAR:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_LONGLONG:
+      // The flag test comes first, so an unsigned TINYINT(1) is a Flag and not an Unsigned.
+      if (IsFlag(field)) return Kind::Flag;
+      return (field.flags & UNSIGNED_FLAG) ? Kind::Unsigned : Kind::Integer;
+    case MYSQL_TYPE_BIT:
+      return field.length == 1 ? Kind::Boolean : Kind::Bit;
+    case MYSQL_TYPE_FLOAT:
+      return Kind::Float;
+    case MYSQL_TYPE_DOUBLE:
+      return Kind::Double;
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL:
+      return Kind::Decimal;
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_NEWDATE:
+      return Kind::Date;
+    case MYSQL_TYPE_TIME:
+      return Kind::Time;
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_TIMESTAMP:
+      return Kind::DateTime;
+    // These two are settled by their type, whatever character set the column reports.
+    case MYSQL_TYPE_GEOMETRY:
+      return Kind::Binary;
+    case MYSQL_TYPE_JSON:
+      return Kind::Text;
+    default:  // the string, blob, enum and set types
+      return IsBinary(field) ? Kind::Binary : Kind::Text;
+  }
 }
 
 // MySQL reports the length in bytes, so it is divided by the widest character of the set: a
@@ -64,6 +110,24 @@
   if (field.decimals > 0) --digits;
   if ((field.flags & UNSIGNED_FLAG) == 0) --digits;
   return static_cast<int32_t>(std::max(1L, digits));
+}
+
+// The bytes an integer column is described with.
+int32_t IntegerBytes(const MYSQL_FIELD& field) {
+  switch (field.type) {
+    case MYSQL_TYPE_TINY:
+      return 1;
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_YEAR:
+      return 2;
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG:
+      // An unsigned INT reaches 4294967295, beyond a signed 4-byte integer, so it is described as
+      // 8 bytes.
+      return (field.flags & UNSIGNED_FLAG) ? 8 : 4;
+    default:  // BIGINT
+      return 8;
+  }
 }
 
 std::string DateText(const MYSQL_TIME& t) {
@@ -133,79 +197,67 @@
   // A computed column, such as COUNT(*), comes from no table, so there is nothing to write it back
   // to.
   info.readOnly = field.org_table == nullptr || *field.org_table == '\0';
-  switch (field.type) {
-    case MYSQL_TYPE_TINY:
+  using Kind = ColumnSlot::Kind;
+  const Kind kind = KindOf(field);
+  switch (kind) {
+    case Kind::Flag:
       // Only the description is settled here; a TINYINT(1) holding 5 is still read as the integer
       // 5 by ReadColumn().
-      info.type = IsFlag(field) ? DataType::Boolean : DataType::Integer;
+      info.type = DataType::Boolean;
       info.dataSize = 1;
       break;
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_YEAR:
+    case Kind::Integer:
+    case Kind::Unsigned:
       info.type = DataType::Integer;
-      info.dataSize = 2;
-      break;
-    case MYSQL_TYPE_INT24:
-    case MYSQL_TYPE_LONG:
-      info.type = DataType::Integer;
-      // An unsigned INT reaches 4294967295, beyond a signed 4-byte integer, so it is described as
-      // 8 bytes.
-      info.dataSize = (field.flags & UNSIGNED_FLAG) ? 8 : 4;
-      break;
-    case MYSQL_TYPE_LONGLONG:
-      info.type = DataType::Integer;
+      info.dataSize = IntegerBytes(field);
+      break;
+    case Kind::Bit:
+    case Kind::Boolean:
+      info.type = kind == Kind::Boolean ? DataType::Boolean : DataType::Integer;
       info.dataSize = 8;
       break;
-    case MYSQL_TYPE_BIT:
-      info.type = field.length == 1 ? DataType::Boolean : DataType::Integer;
-      info.dataSize = 8;
-      break;
-    case MYSQL_TYPE_FLOAT:
+    case Kind::Float:
       info.type = DataType::Float;
       info.dataSize = 4;
       break;
-    case MYSQL_TYPE_DOUBLE:
+    case Kind::Double:
       info.type = DataType::Float;
       info.dataSize = 8;
       break;
-    case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL:
+    case Kind::Decimal:
       info.type = DataType::Decimal;
       info.size = static_cast<int32_t>(field.decimals);
       info.precision = DecimalPrecision(field);
       info.dataSize = 16;
       break;
-    case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_NEWDATE:
+    case Kind::Date:
       info.type = DataType::Date;
       info.dataSize = 4;
       break;
-    case MYSQL_TYPE_TIME:
+    case Kind::Time:
       info.type = DataType::Time;
       info.dataSize = 8;
       break;
-    case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_TIMESTAMP:
+    case Kind::DateTime:
       info.type = DataType::Timestamp;
       info.dataSize = 8;
       break;
-    case MYSQL_TYPE_GEOMETRY:
-      info.type = DataType::Binary;
-      break;
-    default:  // the string, blob, enum, set and JSON types
-      info.type = IsBinary(field) ? DataType::Binary : DataType::Text;
-      info.size = Characters(field);
-      // Bytes, not characters: the VARCHAR(50) in utf8mb4 has size 50 and dataSize 200. Blob and
-      // long text types get 0 for both, the size being reset on the next line.
-      info.dataSize = IsBlob(field.type) ? 0 : static_cast<int32_t>(field.length);
-      if (IsBlob(field.type)) info.size = 0;
+    case Kind::Text:
+    case Kind::Binary:
+      info.type = kind == Kind::Binary ? DataType::Binary : DataType::Text;
+      // Bytes, not characters, in dataSize: the VARCHAR(50) in utf8mb4 has size 50 and dataSize
+      // 200. An unsized type keeps 0 for both.
+      if (!IsUnsized(field.type)) {
+        info.size = Characters(field);
+        info.dataSize = static_cast<int32_t>(field.length);
+      }
       break;
   }
   return info;
 }
 
-// Chooses how a column arrives: numbers and times go into the fixed union, while text, bytes,
-// decimals and bits go into slot.bytes, which readRow() can grow.
+// Gives a column the buffer that its kind calls for: numbers and times go into the fixed union,
+// while text, bytes, decimals and bits go into slot.bytes, which readRow() can grow.
 void PrepareColumn(const MYSQL_FIELD& field, ColumnSlot& slot, MYSQL_BIND& bind) {
   std::memset(&bind, 0, sizeof bind);
   slot.name = field.name ? field.name : "";
@@ -221,17 +273,12 @@
     bind.buffer = slot.bytes.data();
     bind.buffer_length = slot.bytes.size();
   };
-  switch (field.type) {
-    case MYSQL_TYPE_TINY:
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_YEAR:
-    case MYSQL_TYPE_INT24:
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_LONGLONG:
-      // The flag test comes first, so an unsigned TINYINT(1) is a Flag and not an Unsigned.
-      slot.kind = IsFlag(field)                   ? ColumnSlot::Kind::Flag
-                  : (field.flags & UNSIGNED_FLAG) ? ColumnSlot::Kind::Unsigned
-                                                  : ColumnSlot::Kind::Integer;
+  using Kind = ColumnSlot::Kind;
+  slot.kind = KindOf(field);
+  switch (slot.kind) {
+    case Kind::Integer:
+    case Kind::Unsigned:
+    case Kind::Flag:
       // The client library widens each integer type to 64 bits, so a single union member serves
       // them all. is_unsigned must match the column, or a large unsigned value would be taken as
       // out of range or negative.
@@ -239,44 +286,34 @@
       bind.buffer = &slot.fixed.integer;
       bind.is_unsigned = (field.flags & UNSIGNED_FLAG) ? 1 : 0;
       break;
-    case MYSQL_TYPE_BIT:
-      slot.kind = field.length == 1 ? ColumnSlot::Kind::Boolean : ColumnSlot::Kind::Bit;
+    case Kind::Bit:
+    case Kind::Boolean:
       // BIT holds at most 64 bits, so 8 bytes take its longest value.
       bytes(MYSQL_TYPE_BIT, 8);
       break;
-    case MYSQL_TYPE_FLOAT:
-      slot.kind = ColumnSlot::Kind::Float;
+    case Kind::Float:
       bind.buffer_type = MYSQL_TYPE_FLOAT;
       bind.buffer = &slot.fixed.real4;
       break;
-    case MYSQL_TYPE_DOUBLE:
-      slot.kind = ColumnSlot::Kind::Double;
+    case Kind::Double:
       bind.buffer_type = MYSQL_TYPE_DOUBLE;
       bind.buffer = &slot.fixed.real8;
       break;
-    case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL:
-      slot.kind = ColumnSlot::Kind::Decimal;
+    case Kind::Decimal:
       // Fetched as text to keep every digit. MySQL's longest DECIMAL has 65 digits, 67 characters
       // with sign and point, so 96 bytes suffice.
       bytes(MYSQL_TYPE_STRING, 96);
       break;
-    case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_NEWDATE:
-    case MYSQL_TYPE_TIME:
-    case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_TIMESTAMP:
-      slot.kind = field.type == MYSQL_TYPE_TIME ? ColumnSlot::Kind::Time
-                  : field.type == MYSQL_TYPE_DATE || field.type == MYSQL_TYPE_NEWDATE
-                      ? ColumnSlot::Kind::Date
-                      : ColumnSlot::Kind::DateTime;
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::DateTime:
       bind.buffer_type = field.type == MYSQL_TYPE_NEWDATE ? MYSQL_TYPE_DATE : field.type;
       bind.buffer = &slot.fixed.time;
       bind.buffer_length = sizeof slot.fixed.time;
       break;
-    default: {
-      const bool binary = IsBinary(field) || field.type == MYSQL_TYPE_GEOMETRY;
-      slot.kind = binary ? ColumnSlot::Kind::Binary : ColumnSlot::Kind::Text;
+    case Kind::Text:
+    case Kind::Binary: {
+      const bool binary = slot.kind == Kind::Binary;
       // A column declared shorter than 4096 bytes gets room for its longest value at once, so it
       // needs no second read: 200 bytes declared means a 200-byte buffer. A TEXT column of 65535
       // starts at 256 and grows when a value needs it.
